The query tests build each mesh and query it where it was built, so nothing checks that results follow a mesh that moves after its triangle planes have been cached. Add coverage for sphere and closest-hit ray queries on such a mesh, because stale planes would silently give wrong contacts.

TestMesh only has a constructor that calls build_current, so a test gets a mesh that is up to date at the placement it was built with and has no short way to put it elsewhere. The library supports moving: mesh_set_transform stores a new matrix and marks the mesh stale, and mesh_update then recomputes the vertices and boxes and invalidates the plane cache. If that invalidation broke, a query after a move would combine fresh corners with old planes, and tests on unmoved meshes would not notice.

I give TestMesh a move_to helper that builds a translation matrix, with the offsets in the last column of each row as Mat4 expects, and calls mesh_set_transform followed by mesh_update. Keeping both calls together means that the mesh is current again when the helper returns, which every query requires. Moving the mesh matters more than building a second one at the new height, since a new mesh starts with an empty cache and would hide exactly this fault.

The test uses one triangle at z = 0 and a sphere of radius 1 centred at (0.25, 0.25, 0.5). That query gives one contact and fills the cache, which any_triangle_fetched confirms. After a move to z = 2 the same sphere reaches only z = 1.5 and must give no contact, while a sphere centred at z = 2.5 must give one with a depth of about 0.5. With the old face plane still cached, that second centre would measure about 2.5 from the face, more than the radius, and the contact would be lost.

The ray starts at z = 5 and points down, so the moved face is hit at t = 3, whereas the old plane would give t = 5. The depth needs a tolerance, because normals are unit length only to about 0.2 percent; 2e-3 covers that here. The ray parameter is a quotient in which the normal's length cancels, so 1e-5 is enough. The translation runs along z only, so the test pins the plane offsets and boxes and does not cover rotation.

@@ -44,6 +44,12 @@
 struct TestMesh : OwnedMesh {
     TestMesh(const std::vector<float>& vertices, const std::vector<KXUINT32>& indices) {
         EXPECT_TRUE(build_current(vertices, indices));
+    }
+    // Translates the mesh from where it was built to (x, y, z) and brings it up to date.
+    void move_to(float x, float y, float z) {
+        const KXREAL m[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+        mesh_set_transform(&mesh, m);
+        mesh_update(&mesh);
     }
     bool any_triangle_fetched() const {
         for (KXUINT32 t = 0; t < mesh_triangle_count(&mesh); ++t)
@@ -819,4 +825,25 @@
     for (const auto& query : queries) EXPECT_DEATH(query(), "precondition failed: mesh_is_current");
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Placement
+
+// The first query caches the planes at z = 0; after the move they must not be used again.
+TEST(MeshQueryPlacement, ResultsFollowAMoveAfterPlanesWereCached) {
+    TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    Array<ContactRecord> result(CONTACT_ARRAY_CAPACITY);
+    ASSERT_TRUE(mesh_sphere_collision(&m.mesh, v3(0.25f, 0.25f, 0.5f), 1.0f, &result.a, false));
+    ASSERT_EQ(result.a.count, 1u);
+    EXPECT_TRUE(m.any_triangle_fetched());
+    m.move_to(0, 0, 2);
+    ASSERT_TRUE(mesh_sphere_collision(&m.mesh, v3(0.25f, 0.25f, 0.5f), 1.0f, &result.a, false));
+    EXPECT_EQ(result.a.count, 0u);
+    ASSERT_TRUE(mesh_sphere_collision(&m.mesh, v3(0.25f, 0.25f, 2.5f), 1.0f, &result.a, false));
+    ASSERT_EQ(result.a.count, 1u);
+    EXPECT_NEAR(result[0].depth, 0.5f, 2e-3f);
+    RayHit hit;
+    ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, v3(0.25f, 0.25f, 5), v3(0, 0, -1), 10, &hit), RAY_QUERY_HIT);
+    EXPECT_NEAR(hit.t, 3.0f, 1e-5f);
+}
+
 }  // namespace
